The operator helpers takesValue, takesTwoValues, suitsColumn and conditionOf each spell out their own test of whether a combo index names a real entry of the Choices table, and suitsColumn and conditionOf write it the other way round. The rule should be stated once, so that the four functions cannot drift apart and index the table wrongly. Results for every index must stay as they are.

takesValue and takesTwoValues both open with choice > None && choice < int(std::size(Choices)), and suitsColumn and conditionOf use the negated form, choice <= None || choice >= int(std::size(Choices)). After the test, each function indexes Choices again by hand, up to three times in takesValue. The test and the access belong together, but nothing ties them. If one copy of the bound were changed alone, that function could read past the table or treat None as a real operator. The repetition also hides the one thing each function really says about the operator.

I put the rule in a small lookup, choiceAt, that returns a pointer to the entry, or nullptr for None and for any index outside the table. A bool predicate would remove the duplicated comparison, but every function would still write Choices[choice] separately and could still forget to ask first. With the pointer, the check and the access are one step. The lookup goes right after find, which already translates in the opposite direction and already uses operators::None, so the two directions sit side by side. It stays internal to this file, so the operators functions keep their signatures.

The case to watch is suitsColumn, because there a missing entry means true, while in takesValue and takesTwoValues it means false. So suitsColumn starts with !entry ||, and the other two start with entry &&. This matters to the filter builder, which passes op->currentIndex() + 1: a combo without a current item gives 0, which is None, and None has to keep suiting any column. In conditionOf, the missing entry still returns std::nullopt before anything is read from the typed text, so problem is not written at that point. The later call to takesValue repeats the lookup, which costs two comparisons, and I leave it because that function owns the rule about which operators need a value.

Take choice -1. Today choice > None fails, so takesValue and takesTwoValues give false, suitsColumn gives true through choice <= None, and conditionOf gives std::nullopt. With the lookup, choiceAt(-1) is nullptr and the same four results follow. For the index whose operator is Between, takesValue and takesTwoValues are true today, and suitsColumn is true even on a text column, because Between is not a period. With the lookup, entry->op is Between and all three are still true.

Since no result is meant to change, existing tests should hold as they are. A test that pins the boundaries would call the three predicates with -1, None, the last index and operators::words().size(), expecting false, false and true for all but the last index. For conditionOf, the same three invalid indexes should give no condition and leave problem empty when shown is left at its default.

@@ -103,6 +103,14 @@
     return operators::None;
 }
 
+// Returns the table entry at a combo index, or null for operators::None and for an index outside
+// the table.
+const Choice *choiceAt(int index)
+{
+    const bool inTable = index > operators::None && index < int(std::size(Choices));
+    return inTable ? &Choices[index] : nullptr;
+}
+
 // Conditions on the field alone, without groups inside: what the column's list and the
 // custom filter make.
 bool isColumnGroup(const FilterGroup &group, int field)
@@ -136,23 +144,25 @@
 {
     // Blank, NotBlank and the period operators need no value. Out-of-range indexes, None included,
     // take none either.
-    return choice > None && choice < int(std::size(Choices)) && Choices[choice].op != FilterOperator::Blank
-        && Choices[choice].op != FilterOperator::NotBlank && !isPeriod(Choices[choice].op);
+    const Choice *entry = choiceAt(choice);
+    return entry && entry->op != FilterOperator::Blank && entry->op != FilterOperator::NotBlank
+        && !isPeriod(entry->op);
 }
 
 bool takesTwoValues(int choice)
 {
-    return choice > None && choice < int(std::size(Choices))
-        && (Choices[choice].op == FilterOperator::Between
-            || Choices[choice].op == FilterOperator::NotBetween);
+    const Choice *entry = choiceAt(choice);
+    return entry
+        && (entry->op == FilterOperator::Between || entry->op == FilterOperator::NotBetween);
 }
 
 bool suitsColumn(int choice, const SourceColumn &column)
 {
     // Only the period choices are limited, to date and timestamp columns. None and out-of-range
     // indexes suit any column.
-    return choice <= None || choice >= int(std::size(Choices)) || !isPeriod(Choices[choice].op)
-        || column.type == ColumnType::Date || column.type == ColumnType::Timestamp;
+    const Choice *entry = choiceAt(choice);
+    return !entry || !isPeriod(entry->op) || column.type == ColumnType::Date
+        || column.type == ColumnType::Timestamp;
 }
 
 // Gives the table index for a condition and writes its value as the user would type it. A list
@@ -222,14 +232,15 @@
             problem = value.message() == base::pt::UseComma ? value.message() : u"Valor inválido"_s;
         return value.optional().value_or(QVariant());
     };
-    if (choice <= None || choice >= int(std::size(Choices)))
+    const Choice *entry = choiceAt(choice);
+    if (!entry)
         return std::nullopt;
     // Field and operator come from the choice. Choices that take no value leave both values empty
     // and are complete as they are.
-    FilterCondition condition {field, Choices[choice].op, {}, {}};
+    FilterCondition condition {field, entry->op, {}, {}};
     if (!takesValue(choice))
         return condition;
-    switch (Choices[choice].pattern) {
+    switch (entry->pattern) {
     case Pattern::Contains:
         // Here the typed text is not read as the column's type: "ab" under "contém" becomes "%ab%"
         // for a column of any type.
